When more part numbers fit the typed text than completion keeps, the rest are only counted. That count rises each time a left-out part number turns up again, so one that stands in a data file and also in the cross reference is counted twice. The user is then told of more names than there are. Please make the count of further names a count of different part numbers, however often each one occurs in the files. The kept names, their order and the text filled into the line must stay as they are.

The collector holds its sorted choice in `kept_` and everything else that fits in a plain counter, `more_`. The only protection against repeats is `kept_.contains(std::string(name))`, which recognises a name that is in the choice at that moment. A name that was turned away, or that was kept for a while and then erased to make room, leaves no trace except the raised counter. When it is offered again, it looks new.

Repeats are to be expected, because one collector receives the names of each data file and a column of the cross reference. A part number may well stand in more than one of these places. `Completion::more` is documented as the names that fit beyond those kept, and a name that occurs twice is still one name. So the count can exceed what its own description promises.

A small case shows it. Take a limit of 2 and an empty prefix, with A, C, B, D, D, C offered in that order. Today A and C are kept. B then goes in, C is erased and `more_` becomes 1. The first D makes it 2 and the second D makes it 3. The repeated C is no longer in `kept_` and does not sort before B, so it makes the count 4. Only C and D lie beyond the kept names, so the right answer is 2.

The collector therefore has to know which names it has passed over, not merely how many. I replace the counter with a set, `passed_over_`, and derive the number from its size. An offer first asks both sets about the name and returns if either holds it. In the example, C enters `passed_over_` when B displaces it, D enters on its first appearance, and the last two offers change nothing. The count is 2, with A and B kept as before.

A name that was passed over must never be wanted again, or the early return would lose it. That holds. The choice is full before any name is passed over, and from then on its last name can only be replaced by an earlier one. A name that sorted behind the last kept name once therefore sorts behind it for the rest of the pass. A displaced name is in the same position, since it was itself the last one.

There are two simpler designs to weigh. One is to hold every fitting name in a single `std::set` and take the first `limit_` entries at the end. It would be shorter, but it would keep the whole collection sorted although only the front of it is ever shown in order. The names beyond the choice need a membership test and a total, and an `std::unordered_set` gives both without ordering them.

The other is to remember only a hash of each passed-over name, which takes less memory. Two different names with the same hash would then count as one, so the result would be almost always right instead of right. I prefer to hold the names themselves. The cost is that memory now grows with the number of different names left out, where the counter took a fixed amount. That is the price of an exact distinct count, and repeated occurrences add nothing to it. The comment at the top of the file should mention that these names are remembered.

Names arrive as `std::string_view`, and the present `kept_` test builds a `std::string` for every offer that reaches it. With a second set to ask, I do not want to build two. `kept_` already has the transparent comparator `std::less<>`, so it can be asked with the view directly. For the unordered set I need a transparent hash, which is the small `NameHash`, together with `std::equal_to<>`. For these two sets a `std::string` is then built only when a name is actually stored, and a displaced name is moved out of `kept_` through `extract` instead of being copied.

The limit of 0 needs the same care as now. `kept_.size() < limit_` is false from the start, so the choice counts as full while it is empty, and `rbegin()` must not be dereferenced. Testing `kept_.empty()` first sends every new name to `passed_over_`. If AB12 is offered twice with this limit, the count is 2 today and becomes 1.

The filled text must not move. The shared text in `common_` is worked out before the repeat check, and offering the same name again cannot shorten it, so I leave that part alone. The test for a lone candidate asks whether `more_` is 0. The counter is 0 exactly when no name has been passed over, which is exactly when `passed_over_` is empty. Each fill decision therefore comes out as before, and only `result.more` can differ, and then only downwards.

No signature changes, so the look-up screen calls `complete_part_number` as it does now. Where no left-out name is repeated, it also gets the same count. Any text that shows the number of further names probably reads it from `more` and needs no attention.

A test should offer a left-out name twice, once within a single data file and once across a data file and the cross reference, and expect it to count once in both cases. It should also cover a name that is kept first, then displaced, then met again, because that path differs from being turned away at once. A limit of 0 with a repeated name, and a check that the candidates and the fill are the same with and without the repeats, would complete it.

@@ -2,15 +2,21 @@
  * Completes a partly typed part number from the names on the diskette. The typed text is
  * normalised into a prefix, then the names of each data file and one column of the cross reference
  * are offered to a single collector. The collector keeps a bounded, sorted choice while the files
- * are still being read, so its answer is taken only after the last offer.
+ * are still being read, so its answer is taken only after the last offer. It also remembers the
+ * names left out of that choice, so that a part number met several times is counted once.
  */
 #include "guide_common/part_number_completion.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "datafile/record_count.hpp"
 #include "guide_common/data_file.hpp"
@@ -19,8 +25,20 @@
 namespace guide_common {
 namespace {
 
+/// Hashes a name alike whether it is held as a std::string or seen through a
+/// std::string_view, so that a set of names can be asked about a text
+/// without copying it.
+struct NameHash {
+    using is_transparent = void;
+
+    [[nodiscard]] std::size_t operator()(std::string_view name) const noexcept {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+
 /// The names that begin with a prefix, the first `limit` of them in text
-/// order kept, and what all of them begin with.
+/// order kept, the others remembered so that each is counted once, and what
+/// all of them begin with.
 class Candidates {
 public:
     Candidates(std::string prefix, std::size_t limit) : prefix_(std::move(prefix)), limit_(limit) {}
@@ -38,29 +56,35 @@
             const auto differs = std::mismatch(common_->begin(), common_->end(), name.begin(), name.end());
             common_->erase(differs.first, common_->end());
         }
-        if (kept_.contains(std::string(name))) return;
-        // With a limit of 2 and A and C kept, B goes in, C is erased and more_ becomes 1; a later
-        // D only raises more_. With a limit of 0 the set stays empty, and the emptiness test keeps
-        // rbegin() from being dereferenced.
-        if (kept_.size() < limit_ || (!kept_.empty() && name < *kept_.rbegin())) {
+        // A name met before, in the same file or in another one, changes nothing: it is either kept
+        // or already counted.
+        if (kept_.contains(name) || passed_over_.contains(name)) return;
+        if (kept_.size() < limit_) {
             kept_.emplace(name);
-            if (kept_.size() > limit_) {
-                kept_.erase(std::prev(kept_.end()));
-                ++more_;
-            }
-        } else {
-            ++more_;
+            return;
         }
+        // The choice is full from here on. With a limit of 0 it is full while empty, and the
+        // emptiness test keeps rbegin() from being dereferenced.
+        if (kept_.empty() || name > *kept_.rbegin()) {
+            passed_over_.emplace(name);
+            return;
+        }
+        // With a limit of 2 and A and C kept, B goes in and C is passed over; a later D is passed
+        // over as well. The last kept name is only ever replaced by an earlier one, so a name
+        // passed over never has to come back.
+        kept_.emplace(name);
+        auto last = kept_.extract(std::prev(kept_.end()));
+        passed_over_.insert(std::move(last.value()));
     }
 
     [[nodiscard]] console::Completion completion() const {
         console::Completion result;
         result.candidates.assign(kept_.begin(), kept_.end());
-        result.more = more_;
+        result.more = passed_over_.size();
         // A lone candidate is filled in whole, even when it equals the prefix. Several candidates
         // fill only when their shared text is longer than what was typed; otherwise fill keeps its
         // initial value.
-        if (kept_.size() == 1 && more_ == 0) {
+        if (kept_.size() == 1 && passed_over_.empty()) {
             result.fill = *kept_.begin();
         } else if (common_ && common_->size() > prefix_.size()) {
             result.fill = *common_;
@@ -72,7 +96,10 @@
     std::string prefix_;
     std::size_t limit_;
     std::set<std::string, std::less<>> kept_;
-    std::size_t more_ = 0;
+    /// The names that fit but lie behind the kept ones; only their number is
+    /// given out. They are held whole rather than as bare hashes, so that two
+    /// different names never count as one.
+    std::unordered_set<std::string, NameHash, std::equal_to<>> passed_over_;
     std::optional<std::string> common_;
 };
 
